The conversion pipeline tests promise more than they check. The batch plan is said to take its file names from the settled base name, yet source and base name are both "a1", so a mix-up would pass. Exit codes 1 and 6 are said to decide whatever the file size, yet they are tried with no file present. Several output-side failures have no check of their wording in one form or the other, and the limit of ten listed failures is tried only with twelve. Please cover these cases, and sharpen the neighbouring plan, stage and folder checks, without weakening an existing check.

These tests hold three things still: where a conversion's files go, how each stage is judged, and the Chinese text the user reads. In several places the comment states a rule and the inputs below it cannot tell that rule from its opposite. I want to choose inputs that can, and keep each existing assertion as it is.

The clearest case is the batch plan. Its comment says the files are named by the settled base name "a1" rather than by the source's own name, but the source is `D:\bak\a1.slk`, whose own name is also a1. If `PlanBatchFile` ignored its `name` argument and cut the name out of the voice path, `batch.mp3` would still be `E:\Tools\vc\out\888\a1.mp3` and the test would pass.

A second batch plan with base name "b7" and account "999" for the same source separates the two. The correct result is `E:\Tools\vc\out\b7.pcm` and `E:\Tools\vc\out\999\b7.mp3`, while a plan built from the source name gives a1 in both. I make this a test of its own instead of altering the example run, because the example is useful as a plain picture of both forms. Its comment has to change, though, since it claims a distinction that its inputs do not make. The example run also gains the single form's `mp3`, a second sample rate, and a check that both forms use the same two programs. With one rate, a hard-coded "12000" would pass; with "24000" as well, it fails.

The short path loop has a smaller inaccuracy. Its comment speaks of paths shorter than four bytes, but "a.sl" is exactly four bytes long. The edge worth pinning lies on both sides of four: "x.slk" has five bytes and keeps "x", which gives "x.pcm", while "a.s" has three bytes and gives ".pcm", as the comment already says it should. An unguarded subtraction of four from a length of three is an easy mistake to make, and the empty string does not cover it if the code treats empty input separately.

For the decoder's judgement, the comment says exit codes 1 and 6 are named failures whatever the file size, and then only -1 is passed. Consider an implementation that looks at the code only when the file is missing. With code 1 and size -1 it returns `kVoiceUnreadable`, as the present check wants; with code 1 and 48000 bytes it might return `kNone` and send a partial file to the encoder. I add the 48000-byte cases for both codes.

The timeout has a similar gap, because the timed-out outcome used for the decoder carries exit code 0. `StageOutcome` documents `exit_code` as valid only when the program was waited for and did not time out, so a timed-out stage carrying code 6 must still be `kDecodeTimedOut` and not `kVoiceTooLong`. I use a separate outcome for this, since `hung` is passed to `JudgeEncoder` further on and should keep its meaning there.

A decoder that started but could not be waited for is judged by its file alone. Today that is checked with 10 bytes, which passes, and the other half of the rule is missing. Sizes 0 and -1 should both give `kDecodeFailed`, otherwise "could not be waited for" could quietly become "always fine". I leave the equivalent encoder case alone, because the documented contract for `JudgeEncoder` asks for an end with 0 and says nothing of a process that cannot be waited for. An assertion there would be my guess about the behaviour.

On the encoder side I add a missing file after exit 0 and an exit code of 6 with 5000 bytes. The second matters because 6 has a special meaning only for our decoder. If the two judging functions ever shared their code mapping, an encoder failure could be reported as a voice that is too long. The expected answer for both is `kNotProduced`.

In the single-file report, the failures of the output side need their wording fixed. Both output files lie beside the voice file, so for `D:\bak\a1.slk` an unwritable pcm folder and an unwritable mp3 folder should read the same, with `D:\bak` after the colon, and the two full-disk failures likewise. A read-only mp3 names the file itself. I also pin the success message when the intermediate file stays behind: the function documents a second line naming it, with no condition on how the conversion ended, so `kNone` with the last argument true gives the success text followed by that line.

For the batch lines, a small table suits better than another run of separate assertions, because the rule is uniform: the line is the voice path, a full-width colon and the reason. Each row holds a failure and its literal reason, and the loop checks both `FailureReason` and `FailureLine`. I keep the reasons as literals. Building the expected line from the return value of `FailureReason` alone would let a wrong text agree with itself. The existing three lines stay too, as complete examples that read without the table.

Two failures do not fit the table. `kNameUnusable` replaces the leading path instead of following it, so it breaks the uniform rule and does not belong there. For `kOldMp3InUse` the documented contract gives only the end of the reason, which says that the old file is kept and names the mp3. I check that the line starts with the voice path and contains that ending, and leave the middle unpinned instead of inventing a text. `kNone` must give an empty reason, and that gets its own check.

The batch summary lists ten failures at most, and twelve failures leave the boundary loose. A loop that stopped correctly at ten but chose the "……" line with the wrong comparison would pass today. With eleven reasons I expect f10, then "……", then the list's path, and no f11. With exactly `kFailuresShown` reasons I expect f10 followed directly by the list's path and no "……" at all, because nothing is left out. The vector is already built there, so shrinking it with `resize` gives both sizes without building it again. Twelve reasons with a list that could not be written also deserve a check, since the shortened message and the changed last line should combine.

`FolderOf` is documented as everything before the last backslash, so the separator itself goes too. For `D:\a1.pcm` that gives "D:", and an empty path gives an empty folder, like the existing name without a separator. These are cheap to state and they fix a detail that a later rewrite with a path library would probably change, since such libraries tend to keep the root's backslash.

Nothing outside the tests has to move, and the expected values come from the documented contracts and the wording already asserted. What still has to be checked is that the whole set passes when built with the project's usual source and execution character sets, because the new Chinese literals depend on them just as the present ones do.

@@ -8,8 +8,8 @@
 namespace {
 
 // A single-file plan puts the pcm and mp3 beside the source and takes both programs from the tool
-// folder. A batch plan writes the pcm to the tool folder's out and the mp3 to out\888, named by
-// the settled base name "a1" rather than by the source's own name.
+// folder. A batch plan writes the pcm to the tool folder's out and the mp3 to out\888. The source's
+// own name and the settled base name are both "a1" here; the next test tells them apart.
 TEST(ConversionPlanTest, TheExampleRunInBothForms) {
   const ConversionPlan single = PlanSingleFile("D:\\bak\\a1.slk", "E:\\Tools\\vc");
   EXPECT_EQ("E:\\Tools\\vc\\silk_v3_decoder.exe", single.decoder);
@@ -20,6 +20,9 @@
   // is fixed.
   EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i D:\\bak\\a1.pcm D:\\bak\\a1.mp3",
             EncoderParameters(single, "12000"));
+  EXPECT_EQ("-y -f s16be -ac 2 -ar 24000 -acodec pcm_s16le -i D:\\bak\\a1.pcm D:\\bak\\a1.mp3",
+            EncoderParameters(single, "24000"));
+  EXPECT_EQ("D:\\bak\\a1.mp3", single.mp3);
 
   const ConversionPlan batch = PlanBatchFile("D:\\bak\\a1.slk", "a1", "E:\\Tools\\vc", "888");
   EXPECT_EQ("D:\\bak\\a1.slk E:\\Tools\\vc\\out\\a1.pcm", batch.decoder_parameters);
@@ -28,6 +31,22 @@
             "E:\\Tools\\vc\\out\\888\\a1.mp3",
             EncoderParameters(batch, "12000"));
   EXPECT_EQ("E:\\Tools\\vc\\out\\888\\a1.mp3", batch.mp3);
+  EXPECT_EQ(single.decoder, batch.decoder);
+  EXPECT_EQ(single.encoder, batch.encoder);
+}
+
+// The source is a1.slk but the settled base name is "b7": both written files follow the base name,
+// the mp3 lies in the account's folder, and only the voice file keeps its own name.
+TEST(ConversionPlanTest, ABatchNamesItsFilesByTheSettledNameAndTheAccount) {
+  const ConversionPlan batch = PlanBatchFile("D:\\bak\\a1.slk", "b7", "E:\\Tools\\vc", "999");
+  EXPECT_EQ("D:\\bak\\a1.slk", batch.voice);
+  EXPECT_EQ("b7", batch.name);
+  EXPECT_EQ("D:\\bak\\a1.slk E:\\Tools\\vc\\out\\b7.pcm", batch.decoder_parameters);
+  EXPECT_EQ("E:\\Tools\\vc\\out\\b7.pcm", batch.pcm);
+  EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i E:\\Tools\\vc/out/b7.pcm "
+            "E:\\Tools\\vc\\out\\999\\b7.mp3",
+            EncoderParameters(batch, "12000"));
+  EXPECT_EQ("E:\\Tools\\vc\\out\\999\\b7.mp3", batch.mp3);
 }
 
 // The last four bytes are cut without checking for a dot: "D:\x\a.silk" loses "silk", keeping
@@ -36,8 +55,10 @@
   const ConversionPlan silk = PlanSingleFile("D:\\x\\a.silk", "C:\\p");
   EXPECT_EQ("D:\\x\\a..pcm", silk.pcm);
   EXPECT_EQ("D:\\x\\a..mp3", silk.mp3);
-  // Paths shorter than four bytes, empty or null all leave nothing but the new extension.
-  for (const char* short_path : {"a.sl", "", static_cast<const char*>(nullptr)}) {
+  // Five bytes keep their first one. Paths of four bytes or fewer, the empty and the null one
+  // included, leave nothing but the new extension.
+  EXPECT_EQ("x.pcm", PlanSingleFile("x.slk", "C:\\p").pcm);
+  for (const char* short_path : {"a.sl", "a.s", "", static_cast<const char*>(nullptr)}) {
     const ConversionPlan plan = PlanSingleFile(short_path, "C:\\p");
     EXPECT_EQ(".pcm", plan.pcm) << (short_path != nullptr ? short_path : "(null)");
     EXPECT_EQ(".mp3", plan.mp3);
@@ -63,8 +84,8 @@
   return outcome;
 }
 
-// Exit codes 1 and 6 are named failures whatever the file size, so -1 is passed there. A timeout
-// outranks exit 0 and 48000 bytes.
+// Exit codes 1 and 6 are named failures whatever the file size, so they are tried with no file (-1)
+// and with 48000 bytes. A timeout outranks 48000 bytes and the exit codes 0 and 6.
 TEST(StageJudgementTest, OnlyAnExitCodeOfZeroAndANonEmptyFileCount) {
   EXPECT_EQ(Failure::kNone, JudgeDecoder(Ended(0), 48000));
   EXPECT_EQ(Failure::kDecodeFailed, JudgeDecoder(Ended(0), 0)) << "exit 0 and nothing written";
@@ -72,6 +93,11 @@
   EXPECT_EQ(Failure::kDecodeFailed, JudgeDecoder(Ended(5), 48000));
   EXPECT_EQ(Failure::kVoiceUnreadable, JudgeDecoder(Ended(1), -1)) << "our decoder cannot read it";
   EXPECT_EQ(Failure::kVoiceTooLong, JudgeDecoder(Ended(6), -1));
+  EXPECT_EQ(Failure::kVoiceUnreadable, JudgeDecoder(Ended(1), 48000));
+  EXPECT_EQ(Failure::kVoiceTooLong, JudgeDecoder(Ended(6), 48000));
+  StageOutcome hung_with_code = Ended(6);
+  hung_with_code.timed_out = true;
+  EXPECT_EQ(Failure::kDecodeTimedOut, JudgeDecoder(hung_with_code, 48000)) << "the code is not valid then";
   StageOutcome hung = Ended(0);
   hung.timed_out = true;
   EXPECT_EQ(Failure::kDecodeTimedOut, JudgeDecoder(hung, 48000)) << "a half-written file is never read";
@@ -80,11 +106,15 @@
   StageOutcome unwaitable;
   unwaitable.started = true;
   EXPECT_EQ(Failure::kNone, JudgeDecoder(unwaitable, 10)) << "then only the file can tell";
+  EXPECT_EQ(Failure::kDecodeFailed, JudgeDecoder(unwaitable, 0));
+  EXPECT_EQ(Failure::kDecodeFailed, JudgeDecoder(unwaitable, -1));
 
   // For the encoder, a non-zero exit, an empty file and a timeout all give kNotProduced.
   EXPECT_EQ(Failure::kNone, JudgeEncoder(Ended(0), 1));
   EXPECT_EQ(Failure::kNotProduced, JudgeEncoder(Ended(0), 0));
+  EXPECT_EQ(Failure::kNotProduced, JudgeEncoder(Ended(0), -1));
   EXPECT_EQ(Failure::kNotProduced, JudgeEncoder(Ended(1), 5000));
+  EXPECT_EQ(Failure::kNotProduced, JudgeEncoder(Ended(6), 5000)) << "6 is too long only from the decoder";
   EXPECT_EQ(Failure::kNotProduced, JudgeEncoder(hung, 5000));
   EXPECT_EQ(Failure::kEncoderNotStarted, JudgeEncoder(StageOutcome(), 5000));
 }
@@ -104,12 +134,54 @@
   EXPECT_EQ("转换失败，没有生成：D:\\bak\\a1.mp3", SingleFileReport(plan, Failure::kNotProduced, false));
   EXPECT_EQ("转换失败，无法读取语音文件：D:\\bak\\a1.slk", SingleFileReport(plan, Failure::kVoiceUnreadable, false));
   EXPECT_EQ("转换失败，语音过长（超过 30 分钟）：D:\\bak\\a1.slk", SingleFileReport(plan, Failure::kVoiceTooLong, false));
+  // The pcm and the mp3 lie in the same folder here, so either one's failure names that folder.
+  for (Failure failure : {Failure::kPcmFolderNotWritable, Failure::kMp3FolderNotWritable}) {
+    EXPECT_EQ("转换失败，无法写入文件夹：D:\\bak", SingleFileReport(plan, failure, false));
+  }
+  for (Failure failure : {Failure::kPcmDiskFull, Failure::kMp3DiskFull}) {
+    EXPECT_EQ("转换失败，磁盘空间不足：D:\\bak", SingleFileReport(plan, failure, false));
+  }
+  EXPECT_EQ("转换失败，已有的 MP3 是只读文件，保持原样：D:\\bak\\a1.mp3",
+            SingleFileReport(plan, Failure::kOldMp3ReadOnly, false));
+  // A pcm left behind is named after a success too.
+  EXPECT_EQ("转换成功\r\n中间文件未能删除：D:\\bak\\a1.pcm", SingleFileReport(plan, Failure::kNone, true));
 
   // A batch line opens with the source path and a full-width colon, then the reason.
   const ConversionPlan batch = PlanBatchFile("D:\\q\\ptt\\b.slk", "b", "E:\\vc", "888");
   EXPECT_EQ("D:\\q\\ptt\\b.slk：解码失败", FailureLine(batch, Failure::kDecodeFailed));
   EXPECT_EQ("D:\\q\\ptt\\b.slk：无法读取语音文件", FailureLine(batch, Failure::kVoiceUnreadable));
   EXPECT_EQ("D:\\q\\ptt\\b.slk：没有生成：E:\\vc\\out\\888\\b.mp3", FailureLine(batch, Failure::kNotProduced));
+}
+
+// The reason alone, and the line made of the source path, the colon and that reason. The pcm's
+// folder is out and the mp3's is out\888, so the two sides of the output cannot be mixed up.
+TEST(ConversionReportTest, ABatchLineIsTheSourceAndTheReason) {
+  const ConversionPlan batch = PlanBatchFile("D:\\q\\ptt\\b.slk", "b", "E:\\vc", "888");
+  struct Case {
+    Failure failure;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Failure::kDecoderNotStarted, "无法启动：E:\\vc\\silk_v3_decoder.exe"},
+      {Failure::kDecodeFailed, "解码失败"},
+      {Failure::kVoiceUnreadable, "无法读取语音文件"},
+      {Failure::kVoiceTooLong, "语音过长（超过 30 分钟）"},
+      {Failure::kDecodeTimedOut, "解码超时"},
+      {Failure::kEncoderNotStarted, "无法启动：E:\\vc\\ffmpeg.exe"},
+      {Failure::kNotProduced, "没有生成：E:\\vc\\out\\888\\b.mp3"},
+      {Failure::kPcmFolderNotWritable, "无法写入文件夹：E:\\vc\\out"},
+      {Failure::kPcmDiskFull, "磁盘空间不足：E:\\vc\\out"},
+      {Failure::kMp3FolderNotWritable, "无法写入文件夹：E:\\vc\\out\\888"},
+      {Failure::kMp3DiskFull, "磁盘空间不足：E:\\vc\\out\\888"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reason, FailureReason(batch, c.failure));
+    EXPECT_EQ(std::string("D:\\q\\ptt\\b.slk：") + c.reason, FailureLine(batch, c.failure));
+  }
+  EXPECT_EQ("", FailureReason(batch, Failure::kNone));
+  const std::string in_use = FailureLine(batch, Failure::kOldMp3InUse);
+  EXPECT_EQ(0u, in_use.find("D:\\q\\ptt\\b.slk："));
+  EXPECT_NE(std::string::npos, in_use.find("保持原样：E:\\vc\\out\\888\\b.mp3"));
 }
 
 // With 12 failures only f1 to f10 are listed, then a "……" line and the list's path; f11 and f12
@@ -124,6 +196,16 @@
   EXPECT_EQ(0u, summary.find("转换完成：成功 5 个，失败 12 个。\r\nf1.slk：解码失败\r\n"));
   EXPECT_NE(std::string::npos, summary.find("f10.slk：解码失败\r\n……\r\n失败列表：E:\\vc\\out\\888\\转换失败.txt"));
   EXPECT_EQ(std::string::npos, summary.find("f11.slk"));
+  EXPECT_NE(std::string::npos, BatchSummary(5, reasons, "L", false).find("……\r\n失败列表无法写入：L"));
+  // The eleventh failure is the first one left out; ten are listed whole, without the "……" line.
+  reasons.resize(kFailuresShown + 1);
+  const std::string eleven = BatchSummary(0, reasons, "L");
+  EXPECT_NE(std::string::npos, eleven.find("f10.slk：解码失败\r\n……\r\n失败列表：L"));
+  EXPECT_EQ(std::string::npos, eleven.find("f11.slk"));
+  reasons.resize(kFailuresShown);
+  const std::string ten = BatchSummary(0, reasons, "L");
+  EXPECT_NE(std::string::npos, ten.find("f10.slk：解码失败\r\n失败列表：L"));
+  EXPECT_EQ(std::string::npos, ten.find("……"));
   EXPECT_EQ("转换完成：成功 0 个，失败 1 个。\r\nx：解码失败\r\n失败列表：L", BatchSummary(0, {"x：解码失败"}, "L"));
 }
 
@@ -145,6 +227,8 @@
   EXPECT_EQ("转换失败，无法写入文件夹：D:\\只读", SingleFileReport(single, Failure::kPcmFolderNotWritable, false));
   // A name with no separator has an empty folder.
   EXPECT_EQ("", FolderOf("a1.pcm"));
+  EXPECT_EQ("", FolderOf(""));
+  EXPECT_EQ("D:", FolderOf("D:\\a1.pcm")) << "the separator itself goes too";
   EXPECT_EQ("转换完成：成功 0 个，失败 1 个。\r\nx：解码失败\r\n失败列表无法写入：L",
             BatchSummary(0, {"x：解码失败"}, "L", false));
 }
